The deferred-redraw test for ticker components is named for drawing only while the editor is open in a plug-in, but in run mode 2 it tries just the closed editor. A program that loses every deferred redraw in that mode would pass. The test should also show that an open editor gets its redraw. The previous run mode should return even if the test is cut short by an exception.

`ADeferredRedrawWaitsForTheNextTickAndOnlyWhileTheEditorIsOpenInAPlugin` promises a distinction between an open and a closed editor. In its run mode 2 part, however, it sets `m_engine.m_editorOpen` to 0 and nothing else. It then defers one request, advances 10 ms and expects `view.redraws` to stay at 2 with nothing pending. That outcome has two possible explanations: the editor is closed, or run mode 2 never carries out a deferred request at all. The test cannot tell them apart, so its name claims more than it proves.

Take a tick that clears the pending note and skips `RedrawNow` whenever `RunMode` is 2. Under the present lines the count is 2 before and after the tick, the note is cleared, and the test passes although an open plug-in editor would never be refreshed. With an open-editor step in front, the same tick leaves the count at 2 where 3 is expected, and the test fails. A correct program goes from 2 to 3 with the editor open and stays at 3 with it closed. I infer from the test's name and its closed-editor comment that the open editor does draw. The tick's own code is probably a condition on the run mode and `m_editorOpen`, which is worth confirming.

I put the open case before the closed one and keep the same view, engine and run mode for both. The editor flag is then the one condition that differs between the two rounds, which is what makes the closed result meaningful. It also leaves `m_editorOpen` at 0 when the test ends, as today. In the open round I check the count and `IsRedrawPending` before the tick as well, so a request that draws at once instead of waiting is caught there. In the closed round I leave the state before the tick unchecked, because the present test makes no claim about whether such a request is noted first.

The second weakness is the restore. `RunMode` is process-wide, and the assignment from `savedRunMode` is the last statement of the test. A failed `EXPECT_` does not skip it, but an exception from `RequestRedraw` or `Advance` does. GoogleTest normally catches that exception and carries on, so later tests in the process would run in mode 2. A small scope object that sets the mode and puts the old one back in its destructor closes this gap, in the same manner as `DeferredRedrawScope` does for the redraw switch.

Restoring the mode in the fixture's `TearDown` would also work, but it would run after `view` is destroyed, so the component would be torn down in run mode 2. The scope object is declared after `view` and therefore ends before it, which keeps today's order: the run mode is back first, then the component goes. The first part of the test needs no saved value any more, since the scope reads the mode at the moment it changes it.

@@ -333,8 +333,20 @@
     int redraws = 0;
 };
 
+// Sets the process-wide run mode for its lifetime and puts back what it found, also when the test
+// ends through an exception.
+class RunModeScope {
+public:
+    explicit RunModeScope(int32_t mode) : m_previous(RunMode.load()) { RunMode = mode; }
+    ~RunModeScope() { RunMode = m_previous; }
+    RunModeScope(const RunModeScope&) = delete;
+    RunModeScope& operator=(const RunModeScope&) = delete;
+
+private:
+    const int32_t m_previous;
+};
+
 TEST_F(TickerComponents, ADeferredRedrawWaitsForTheNextTickAndOnlyWhileTheEditorIsOpenInAPlugin) {
-    const int32_t savedRunMode = RunMode.load();
     RecordingRedraw view(460, &m_engine, Module(), 0, 0);
     view.RequestRedraw();
     EXPECT_EQ(view.redraws, 1);
@@ -350,17 +362,28 @@
     EXPECT_EQ(view.redraws, 2);
     EXPECT_FALSE(view.IsRedrawPending());
 
-    // The same steps in run mode 2 with the editor closed: after the tick there is no drawing, and
-    // the request is not saved up for a later opening either.
-    RunMode = 2;
+    // The same steps in run mode 2 with the editor open: the tick still draws, so the missing
+    // redraw further down comes from the closed editor and not from the run mode alone.
+    const RunModeScope plugin(2);
+    m_engine.m_editorOpen = 1;
+    g_deferRedraw = 1;
+    view.RequestRedraw();
+    EXPECT_EQ(view.redraws, 2);
+    EXPECT_TRUE(view.IsRedrawPending());
+    g_deferRedraw = 0;
+    m_manual.Advance(10);
+    EXPECT_EQ(view.redraws, 3);
+    EXPECT_FALSE(view.IsRedrawPending());
+
+    // With the editor closed there is no drawing after the tick, and the request is not saved up
+    // for a later opening either.
     m_engine.m_editorOpen = 0;
     g_deferRedraw = 1;
     view.RequestRedraw();
     g_deferRedraw = 0;
     m_manual.Advance(10);
-    EXPECT_EQ(view.redraws, 2);
+    EXPECT_EQ(view.redraws, 3);
     EXPECT_FALSE(view.IsRedrawPending());
-    RunMode = savedRunMode;
 }
 
 TEST_F(TickerComponents, WithInitDepthAboveZeroARedrawNeitherDrawsNorStaysPending) {
